When the daemon's message intake fails, it says only "Can't read file" or "Can't write file" with the path. A missing file, a permission problem, a folder and a full disk all look the same. A torn record that stays in the data file, a lock that can't be taken and a failed look at the file's end pass silently. A failed names file doesn't tell what became of the message. Standard error should give the reason and the consequence in these cases, so that the log is enough to act on. Standard output and exit statuses must stay as they are.

The intake runs unattended, so whatever it prints is probably all anyone has when a message goes missing. Today `cannot_read` and `cannot_write` each print one line with the path and exit with status 1. At the moment of failure the code usually has a precise cause in `errno`, and it throws that cause away.

The loss starts in the helpers. `read_message_file` returns false when `open` fails, when `fstat` fails, when the file is not regular and when a `read` fails, and its caller can't tell these apart. `append_record` likewise returns a bare false, whether the first write failed outright or a later one stopped short.

Take a message path `/tmp/none` that doesn't exist. The present code prints "Can't read file /tmp/none " on standard output and exits with 1. If the path is `/tmp`, which is a folder, `open` succeeds, the `S_ISREG` test fails, and the result is the same sentence with the other path. With the new lines, standard error also gets "Murmelod: can't read the message in /tmp/none: No such file or directory" in the first case, and "Murmelod: can't read the message in /tmp: not a regular file" in the second.

I keep the standard output lines exactly as they are, including the space before the newline, because a script may match them. The reason goes to standard error, where the intake already reports a message that is too long and a data file that is off the record grid. The new lines carry the same "Murmelod:" prefix.

To carry the reason I add a `BString*` parameter to the helpers. The simpler choice would be to read `errno` inside `cannot_read` and `cannot_write`, but that is wrong here: `close(fd)` runs before the failure is reported and may overwrite `errno`. A file that is not regular has no `errno` at all. A `BString` copies the text at the point of failure, so neither `close` nor a later `strerror` call can disturb it.

The check for a regular file appears twice, once for the message file and once for the data file, and both places need to separate a failed `fstat` from a wrong file type. I put it into one small helper, `regular_file`, which fills the caller's `struct stat` and sets the reason. `read_message_file` still uses `st` afterwards, so the helper has to hand the structure back rather than keep it to itself.

FIFOs deserve a note. A FIFO given as the message file opens, because of `O_NONBLOCK`, and is then refused as "not a regular file". A FIFO in place of the data file is opened with `O_WRONLY | O_NONBLOCK`, so without a reader `open` itself fails with `ENXIO`, and the reason is the system's text for that error. Both are accurate, and I don't want to translate system errors into my own wording.

The most useful detail is in `append_record`. After a short write that can't be completed, it tries to truncate the file back, but an `ftruncate` failure falls into an empty block whose comment says that the caller reports it. The caller can only report that the write failed, not that a torn record is left behind. The same silence applies when the file's size no longer equals `end` because someone else has appended.

Suppose the data file holds ten records, 10320 bytes, and the disk fills after 400 of the 1032 bytes of a new one. The first `write` returns 400, the next returns -1 with `ENOSPC`, and `ftruncate` takes the file back to 10320. Today the only output is the "Can't write file" line. With the new lines, standard error first says that 400 of 1032 bytes were written and taken back, and then that the message is not stored, with "No space left on device". If the truncation can't be done, the first line says instead that a torn record is left in the data file.

I turn the `ftruncate` comparison from `!= 0` to `== 0`, so that the block means success and the else branch covers every way of not taking the bytes back. The order of the conditions stays the same, so `ftruncate` is called in exactly the same situations with the same length. A `write` that returns 0 sets no `errno`, so that case gets a fixed text rather than whatever stale error happens to be there.

Two failures don't stop the intake, and I leave that so. The `flock` loop ends on success or on any error other than `EINTR`, and in the second case the code goes on without the lock and says nothing. I keep the last result of `flock` and print a warning when it isn't 0. Refusing the message would be stricter, but it would lose mail on a file system without locking, which is a different decision from better diagnostics.

The second is the `fstat` before the padding. When it fails, `pad` stays 0 and the record is appended as if the file ended on the grid. Splitting the condition lets the failure print its reason, while the branch that computes `pad` runs for the same sizes as before. I find it worth a line because a misplaced record would otherwise be hard to trace back to this moment.

When `names` is 0, the present code names the file it couldn't write and exits with 1, which reads as if the message were lost. It is stored, only without its names. The new text says so and names the data file. A long message also loses its tail, because the whole text travels in the same write as the names: a 3000-byte message then keeps only its first 1000 bytes, and a further line gives both numbers. I don't add an `errno` text here, since `append_message_names` promises only a 0 on failure.

A test should pin the standard output line and status 1 for a missing message file and for a folder, and check that standard error tells the two apart. Making the data file a folder covers the write side. If the names path is a folder, the test should find the record in the data file, status 1 and the line about the missing names, with the byte counts appearing only above 1000 bytes. The torn write probably needs a file size limit with its signal ignored. A successful intake should stay silent on standard error.

@@ -39,38 +39,63 @@
 	exit(0);
 }
 
+// Looks at fd into *st; true for a regular file, else *reason tells why not.
+bool
+regular_file(int fd, struct stat* st, BString* reason)
+{
+	if (fstat(fd, st) != 0) {
+		*reason = strerror(errno);
+		return false;
+	}
+	if (!S_ISREG(st->st_mode)) {
+		*reason = "not a regular file";
+		return false;
+	}
+	return true;
+}
+
+// Standard output gets the plain line that scripts may know; the reason
+// goes to standard error, for the log.
 [[noreturn]] void
-cannot_read(const char* path)
+cannot_read(const char* path, const BString& reason)
 {
 	printf("Can't read file %s \n", path);
+	fprintf(stderr, "Murmelod: can't read the message in %s: %s\n", path, reason.String());
 	exit(1);
 }
 
 [[noreturn]] void
-cannot_write(const BString& path)
+cannot_write(const BString& path, const BString& reason)
 {
 	printf("Can't write file %s \n", path.String());
+	fprintf(stderr, "Murmelod: the message is not stored, can't write %s: %s\n",
+		path.String(), reason.String());
 	exit(1);
 }
 
 // Appends what in one write. A write that stops short would leave a torn
 // record that shifts every later one, so it is completed, or else taken back
-// when nobody has appended behind it, and reported.
+// when nobody has appended behind it, and reported: what became of the torn
+// bytes here, why the write failed by the caller, from *reason.
 bool
-append_record(int fd, const char* what, size_t size)
+append_record(int fd, const char* what, size_t size, BString* reason)
 {
 	ssize_t put = write(fd, what, size);
 	if (put == (ssize_t)size)
 		return true;
-	if (put <= 0)
-		return false;
+	if (put <= 0) {
+		*reason = put < 0 ? strerror(errno) : "nothing was written";
+		return false;
+	}
 
 	off_t end = lseek(fd, 0, SEEK_CUR);
 	size_t done = (size_t)put;
 	while (done < size) {
 		ssize_t more = write(fd, what + done, size - done);
-		if (more <= 0)
+		if (more <= 0) {
+			*reason = more < 0 ? strerror(errno) : "the write stopped short";
 			break;
+		}
 		done += more;
 		end = lseek(fd, 0, SEEK_CUR);
 	}
@@ -79,8 +104,13 @@
 
 	struct stat st;
 	if (end >= (off_t)done && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
-		&& st.st_size == end && ftruncate(fd, end - (off_t)done) != 0) {
-		// Nothing more can be done; the caller reports the failure.
+		&& st.st_size == end && ftruncate(fd, end - (off_t)done) == 0) {
+		fprintf(stderr, "Murmelod: %zu of %zu bytes were written and taken back\n",
+			done, size);
+	} else {
+		// Nothing more can be done, but the log must tell of it.
+		fprintf(stderr, "Murmelod: %zu of %zu bytes were written and can't be taken back; "
+			"a torn record is left in the data file\n", done, size);
 	}
 	return false;
 }
@@ -88,16 +118,20 @@
 // The message text, whole up to kMaxMessageText, from a regular file only;
 // the record's field gets its first bytes. A FIFO or a device would keep
 // the daemon waiting for a writer that may never come, so it is opened
-// without waiting and refused. *cut tells that the file held more.
+// without waiting and refused. *cut tells that the file held more; after a
+// failure *reason tells what went wrong.
 bool
-read_message_file(const char* path, Tliste* record, std::vector<char>* text, bool* cut)
+read_message_file(const char* path, Tliste* record, std::vector<char>* text, bool* cut,
+	BString* reason)
 {
 	*cut = false;
 	int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-	if (fd < 0)
-		return false;
+	if (fd < 0) {
+		*reason = strerror(errno);
+		return false;
+	}
 	struct stat st;
-	if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+	if (!regular_file(fd, &st, reason)) {
 		close(fd);
 		return false;
 	}
@@ -110,6 +144,8 @@
 		if (more < 0 && errno == EINTR)
 			continue;
 		if (more < 0) {
+			// Before close(), which may set errno anew.
+			*reason = strerror(errno);
 			close(fd);
 			return false;
 		}
@@ -182,8 +218,9 @@
 	// message, nor keep the daemon waiting.
 	std::vector<char> text;
 	bool cut = false;
-	if (!read_message_file(path, &record, &text, &cut))
-		cannot_read(path);
+	BString reason;
+	if (!read_message_file(path, &record, &text, &cut, &reason))
+		cannot_read(path, reason);
 	if (cut) {
 		fprintf(stderr, "Murmelod: the message in %s is longer than %zu bytes; the rest is "
 			"not stored\n", path, kMaxMessageText);
@@ -207,14 +244,20 @@
 	int fd = open(dataPath.String(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK,
 		0666);
 	if (fd < 0)
-		cannot_write(dataPath);
+		cannot_write(dataPath, strerror(errno));
 	struct stat st;
-	if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+	if (!regular_file(fd, &st, &reason)) {
 		close(fd);
-		cannot_write(dataPath);
+		cannot_write(dataPath, reason);
 	}
 	// Other intakes wait while this one looks at the end and appends.
-	while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+	int locked;
+	while ((locked = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+	}
+	if (locked != 0) {
+		// Better stored without the lock than lost.
+		fprintf(stderr, "Murmelod: can't lock %s: %s; going on without the lock\n",
+			dataPath.String(), strerror(errno));
 	}
 
 	// A file whose end is off the record grid (a torn write of an older
@@ -223,20 +266,30 @@
 	// already skip (not new, empty), and the grid holds again.
 	char buffer[2 * sizeof(Tliste)];
 	size_t pad = 0;
-	if (fstat(fd, &st) == 0 && st.st_size % (off_t)sizeof(Tliste) != 0) {
+	if (fstat(fd, &st) != 0) {
+		fprintf(stderr, "Murmelod: can't look at the end of %s: %s; the new record is put "
+			"there as if the record grid held\n", dataPath.String(), strerror(errno));
+	} else if (st.st_size % (off_t)sizeof(Tliste) != 0) {
 		pad = sizeof(Tliste) - (size_t)(st.st_size % (off_t)sizeof(Tliste));
 		fprintf(stderr, "Murmelod: %s ended off the record grid; %zu zero bytes put before "
 			"the new record\n", dataPath.String(), pad);
 	}
 	memset(buffer, 0, pad);
 	memcpy(buffer + pad, &record, sizeof(Tliste));
-	bool stored = append_record(fd, buffer, pad + sizeof(Tliste));
+	bool stored = append_record(fd, buffer, pad + sizeof(Tliste), &reason);
 	close(fd);
 	if (!stored)
-		cannot_write(dataPath);
+		cannot_write(dataPath, reason);
 	if (names == 0) {
 		// Stored, but it will read as from "unknown": Samba's log must say so.
 		fprintf(stderr, "Can't write file %s\n", host_path(MURMELO_NAMES_FILE).String());
+		fprintf(stderr, "Murmelod: the message is stored in %s, but without its names\n",
+			dataPath.String());
+		// The whole of a longer text was to go into the same write.
+		if (text.size() > (size_t)kMessageSize) {
+			fprintf(stderr, "Murmelod: only the first %d of its %zu bytes are kept\n",
+				(int)kMessageSize, text.size());
+		}
 		exit(1);
 	}
 	exit(0);
